When a record's key changes while the record is still linked in one of the record trees, the tree's order can break without any sign. A later lookup may then return null for a record that exists, and the server carries on as if the device were unknown. Add a build option, enabled by defining RECORD_TREES_CHECKED, under which every lookup by MAC or IP address first verifies the order of the tree it searches. If that order is broken, the process must abort with a fatal message. Test and fuzz builds can then expose the mistake early. Builds without the option must behave as they do today.

The lookups hand out records that callers may change. The comment on record_of says so: const is dropped, and changing the key of a linked record would break the order. That sentence is the only protection today. find_node trusts the tree completely: it descends with find_lower_bound, rules out the header, compares the candidate's key once and returns the candidate or null. A tree in the wrong order therefore gives an ordinary-looking answer, and the mistake surfaces much later, if at all.

A small case shows the effect. Take a MAC tree with the keys 02:00:00:00:00:01, :02 and :03, where :02 is the root, and overwrite the first record's key with 02:00:00:00:00:05 without relinking it. A lookup of :05 starts at the root, finds :02 less than :05 and goes right, finds :03 less than :05 and goes right again, and runs out of nodes. The candidate is then the header, so find_node returns nullptr although a linked record has exactly that key. To a caller, this is the same as a device that has never sent anything.

The check belongs in find_node, because the MAC and IP lookups both go through it, and it already has the key type and the two offsets it needs to read keys. Putting it before the descent matters, since the descent is what a broken order misleads. In the example, an in-order walk visits the left child first and then the root, sees that :05 is not less than :02, and calls fatal. The process stops at the first lookup after the mistake instead of returning null.

I consider checking only the nodes that the descent visits, which would cost very little. That would miss a misplaced record in any branch the lookup does not enter, so whether the mistake is caught would depend on which key happens to be sought next. Walking the whole tree makes detection independent of the sought key. The price is time proportional to the number of records on every lookup, which suits tests and fuzzing but not a normal server, so the check has to be an option that is off by default.

For the switch, I turn RECORD_TREES_CHECKED into a constant boolean and test it with an ordinary if, rather than wrapping the walk and its call in preprocessor conditions. The walk is then compiled in both configurations, so a later change to key_of or to the offsets cannot silently break the checked build. In the default build the condition is constantly false, the walk never runs, and the search below it is the same as before.

The comparison has to be strict. insert_unique refuses a key equal to another node's, so two equal neighbours also mean that a key was changed in place. If the first record's key becomes :02 in the example, a lookup of :02 today continues left past the root and returns the changed record instead of the one at the root. With the option on, the walk finds that the earlier key is not less than the later one and aborts. On the other hand, changing :01 to :00 leaves the sequence ascending, so the walk passes and the lookup of :00 finds the record, as it does now. The option verifies the order, not whether a key was ever written.

An empty tree has a null root, so the walk's loop does not run and the lookup goes on to return null. The first node in order has no predecessor, which the walk represents with a null previous node and skips the comparison. The walk only starts at the root and follows left and right links, so it never reads a key through the header. It recurses into left subtrees and iterates along right links, so its depth is bounded by the tree's height, which a red-black tree keeps small.

For the failure I use fatal, which the library already provides: it stores its message in fatal_message for a debugger or core dump and aborts without printing. One point still has to be checked before the option is used widely. insert_unique accepts a linked node whose key has changed and puts it back in place, so a caller may probably assign a key and reinsert afterwards. That remains valid, provided no lookup in the same tree comes between the two steps.

A test in a checked build should pin down that a record moved past its neighbour aborts the next lookup even when an unrelated key is sought, that a duplicated key aborts too, and that a change preserving the order does not. Empty trees and properly built ones should give the same results with and without the option. The comment on record_of and the one at the top of the file should also mention the option, since they are where a reader learns about these rules.

@@ -3,13 +3,26 @@
  * the MAC tree and the IP tree at once. The trees deal in bare tree_node pointers; key_of and
  * record_of get from there to the key or the record by byte offsets. A tree's order and its lookup
  * must use the same node and key, or another field would be read as the key.
+ *
+ * A lookup in a tree whose order is broken may miss a record that is there. Define
+ * RECORD_TREES_CHECKED for a build that aborts at such a lookup instead.
  */
 #include "record_trees.hpp"
 
 #include <stddef.h>
 
 #include "bootp.hpp"
+#include "fatal.hpp"
 #include "install.hpp"
+
+// With RECORD_TREES_CHECKED defined, every lookup first walks the whole tree it searches. The cost
+// grows with the number of records, so the option is meant for tests and fuzzing. A constant, and
+// not #ifdef around the check, keeps the check compiled in both builds.
+#ifdef RECORD_TREES_CHECKED
+static const bool check_before_lookup = true;
+#else
+static const bool check_before_lookup = false;
+#endif
 
 // The key of the record that embeds `node`: node_offset and key_offset are
 // the positions of the node and of the key inside the record.
@@ -22,17 +35,39 @@
 }
 
 // Drops const, so callers may change the record found through a const tree; changing its key while
-// it is linked would break the order.
+// it is linked would break the order. Under RECORD_TREES_CHECKED the next lookup in that tree aborts
+// if the order is still broken by then.
 template <typename Record>
 static Record* record_of(const tree_node* node, size_t node_offset)
 {
 	return reinterpret_cast<Record*>(const_cast<char*>(reinterpret_cast<const char*>(node) - node_offset));
 }
 
+// Walks a subtree in order and aborts at the first key that is not greater than the one before it.
+// Equal keys count as broken order too, since insertion refuses them. `previous` is the node just
+// before the subtree, or null when there is none; the result is the last node walked, or `previous`
+// when the subtree is empty.
+template <typename Key>
+static const tree_node* check_order(
+	const tree_node* subtree, const tree_node* previous, size_t node_offset, size_t key_offset)
+{
+	for (const tree_node* x = subtree; x; x = x->right) {
+		previous = check_order<Key>(x->left, previous, node_offset, key_offset);
+		// The first node of the tree has nothing before it to compare with.
+		if (previous &&
+		    !(key_of<Key>(previous, node_offset, key_offset) < key_of<Key>(x, node_offset, key_offset)))
+			fatal("record tree lookup: keys out of order");
+		previous = x;
+	}
+	return previous;
+}
+
 // The lower bound holds the key when the key is not less than its own.
 template <typename Key>
 static const tree_node* find_node(const rb_tree& tree, const Key& key, size_t node_offset, size_t key_offset)
 {
+	if (check_before_lookup)
+		check_order<Key>(tree.root(), nullptr, node_offset, key_offset);
 	const tree_node* candidate = find_lower_bound(
 		tree.header, [&](const tree_node* x) { return key_of<Key>(x, node_offset, key_offset) < key; });
 	// The header is the end mark and no record, so it must be ruled out before key_of reads
